The random-sheet check against the reference model always runs the same 10000 sheets from one fixed seed, so a longer or different run means changing the source. I want to set the seed through RZY_REFERENCE_SEED and the number of sheets through RZY_REFERENCE_SHEETS in the environment. With neither set, the run must stay as it is today. A value that is not a plain whole number, or a count of zero, must fail the test rather than quietly run something else. Mismatch messages should name the seed, so that a failing run can be repeated on the same build.

The random test builds its Typist from the literal seed 20261222 and loops over a local constant of 10000 sheets. It presses every button in kAllGroups on each sheet, which makes 40000 presses because there are four groups. That is a good fixed regression run, but it checks the same inputs each time. The value of an independent reference model grows with the number of different sheets it judges, and today neither the seed nor the count can vary without recompiling.

The failure text has a related gap. A mismatch reports the sheet's index, the button and the two sheets, but not the seed. With one hard-coded seed that is enough, because the index alone identifies the sheet. Once the seed can vary, the index means nothing without it, so the option and the message have to change together.

I take both values from the environment. A command-line flag would need handling in whatever starts the test program, and that belongs outside this test. GoogleTest has its own random seed, but its default depends on the time, so using it would take away the fixed run that the suite relies on. Environment variables leave the default untouched: with both unset, the seed is still 20261222 and the count is still 10000, now held in kSeed and kSheets.

Reading the text needs care, because a lenient parser would hide mistakes. With atoi, a count typed as 1e4 would become 1, and the test would pass after a single sheet while the user believes ten thousand were checked. I use std::from_chars on an unsigned and require it to consume the whole text. That rejects a sign, a leading space, trailing characters, an empty text and a number beyond the range of unsigned. SettingValue returns an empty optional for all of these, and the test stops with a message that names the variable. A variable that is set but empty also counts as a mistake.

Zero is a valid seed but not a useful count. A run of zero sheets would find no problems and look like a success, so the count must also be greater than zero. I put that check in the test and not in SettingValue, because the function serves both variables and only one of them has this limit.

The final expectation, that failed presses stay below a fifth of all presses, does not suit short runs. Take RZY_REFERENCE_SHEETS set to 1. Today the variable is ignored and the bound is 40000 / 5, which is 8000. If the loop simply honoured the count, there would be 4 presses, and 4 / 5 is 0 in integer division, so the expectation would demand fewer than zero failures. It would fail even when every press succeeds. I therefore apply the bound only when the count is at least kSheets. The usual run and any longer one keep it, and a short replay is still judged on every mismatch.

The counters are int today, which is ample for 40000. An unsigned count can reach about four billion where unsigned has 32 bits, and four presses for each sheet would overflow an int. I make the three counters long long and the loop index unsigned. The limit of ten detailed messages works as before.

Repeating a failure is then simple. Suppose a run with RZY_REFERENCE_SEED set to 7 reports a problem at sheet 41. The present message would say only "sheet 41", while the new one begins "seed 7, sheet 41". Since the index starts at zero and the sheets are drawn in order from one generator, the same seed with a count of 42 ends on that very sheet. This holds on the same build only: the standard leaves the algorithms of its random distributions to each library, so another toolchain probably draws other sheets. The comment beside the constants says so.

Two small tests pin this down. One gives SettingValue an unset value, two good numbers and a list of malformed ones, without touching the process environment, so it cannot disturb other tests. The other draws a hundred sheets from two typists with one seed and expects them to match pair by pair, and it expects a neighbouring seed not to repeat all hundred. Without the first property the seed in the message would be useless, and without the second the option would have no effect.

One point still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need a setting for it. A new seed may also uncover a real disagreement between the commands and the model. That is the purpose of the option, and the default run does not depend on it.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -31,6 +36,25 @@
   std::string problem = testing::PressProblem(button, before, after, outcome);
   if (problem.empty()) problem = reference::PressProblem(button, before, after, outcome);
   return problem;
+}
+
+// The seed and the number of the random sheets, unless RZY_REFERENCE_SEED and
+// RZY_REFERENCE_SHEETS in the environment give others. A seed stands for the
+// same sheets only on the same build: the library's distributions may differ.
+constexpr unsigned kSeed = 20261222;
+constexpr unsigned kSheets = 10000;
+
+// The number a setting's text gives, `usual` when it is unset (null); nothing
+// when the text is not a plain whole number in range, so that a slip in it is
+// seen.
+std::optional<unsigned> SettingValue(const char* text, unsigned usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Texts a user might type into one field: mostly plain values of the field's
@@ -108,10 +132,13 @@
 };
 
 TEST(Reference, AgreesWithTheCommandsOnRandomSheets) {
-  constexpr int kSheets = 10000;
-  Typist typist(20261222);
-  int presses = 0, failures = 0, problems = 0;
-  for (int i = 0; i < kSheets; ++i) {
+  const std::optional<unsigned> seed = SettingValue(std::getenv("RZY_REFERENCE_SEED"), kSeed);
+  const std::optional<unsigned> sheets = SettingValue(std::getenv("RZY_REFERENCE_SHEETS"), kSheets);
+  ASSERT_TRUE(seed.has_value()) << "RZY_REFERENCE_SEED is not a whole number in range";
+  ASSERT_GT(sheets.value_or(0), 0u) << "RZY_REFERENCE_SHEETS is not a whole number in range above 0";
+  Typist typist(*seed);
+  long long presses = 0, failures = 0, problems = 0;
+  for (unsigned i = 0; i < *sheets; ++i) {
     const Sheet before = typist.RandomSheet();
     for (const Group button : kAllGroups) {
       Sheet after = before;
@@ -120,14 +147,37 @@
       failures += outcome.ok() ? 0 : 1;
       const std::string problem = Problem(button, before, after, outcome);
       if (!problem.empty() && ++problems <= 10) {
-        ADD_FAILURE() << "sheet " << i << ", " << GroupName(button) << ": " << problem << "\n  before: "
+        ADD_FAILURE() << "seed " << *seed << ", sheet " << i << ", " << GroupName(button) << ": " << problem
+                      << "\n  before: "
                       << Describe(before) << "\n  after:  " << Describe(after);
       }
     }
   }
-  EXPECT_EQ(problems, 0) << "of " << presses << " presses";
-  // Most presses have a result to compare.
-  EXPECT_LT(failures, presses / 5);
+  EXPECT_EQ(problems, 0) << "of " << presses << " presses, seed " << *seed;
+  // Most presses have a result to compare; a shorter run is too small to tell.
+  if (*sheets >= kSheets) {
+    EXPECT_LT(failures, presses / 5);
+  }
+}
+
+TEST(Reference, ReadsASettingOnlyAsAWholeNumber) {
+  EXPECT_EQ(SettingValue(nullptr, 7).value_or(0), 7u);
+  EXPECT_EQ(SettingValue("42", 7).value_or(0), 42u);
+  EXPECT_EQ(SettingValue("0", 7).value_or(1), 0u);
+  for (const char* wrong : {"", "abc", "-1", "+5", " 5", "5 ", "12,5", "1e4", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(SettingValue(wrong, 7).has_value()) << "\"" << wrong << "\"";
+  }
+}
+
+TEST(Reference, DrawsTheSameSheetsFromTheSameSeed) {
+  Typist first(kSeed), again(kSeed), other(kSeed + 1);
+  int shared = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Sheet sheet = first.RandomSheet();
+    EXPECT_TRUE(sheet == again.RandomSheet()) << "sheet " << i << ": " << Describe(sheet);
+    shared += sheet == other.RandomSheet() ? 1 : 0;
+  }
+  EXPECT_LT(shared, 100);
 }
 
 TEST(Reference, AgreesWithEveryCaseOfTheSharedTable) {
